The embedded NUL test and the random antisymmetry test for String only compare whole texts. Also cover Compare and CompareNoCase with a limited count there, so that a count that mishandles a NUL, or limits only one side, gets noticed.

Both tests call Compare without a count, and the random test calls CompareNoCase without one too. The NUL test checks that left, which is "a\0b" with three characters, equals an identical text and exceeds "a" by 2. The random test checks that swapping left and right flips the sign. Neither shows what happens when the same texts are compared under a limit. That is a separate risk: a limit could be applied by scanning for a terminator, or to one operand and not the other, and every present check in these two tests would still pass.

For the NUL case I want exact values, because they follow from simple arithmetic. Against "a", a count of 1 leaves "a" on both sides and gives 0, while a count of 2 leaves "a\0" against "a" and gives 2-1=1. If the limit stopped at the NUL, the second result would be 0, so this pair tells the two behaviours apart. With the operands swapped, the result should be -1. Comparing left with "a\0c" at a count of 2 should give 0, since the texts differ only in their third characters. CompareNoCase should give the same values as Compare for the unswapped calls, because no letter case is involved.

For the random pairs I only compare signs, as the present assertions do, because a result may be a length difference of any size. The count is i % 4, so it cycles through 0, 1, 2 and 3. For example, with i equal to 6 the present lines compare the whole texts, and the new ones also compare them with a count of 2. Drawing the count from the random generator would be the obvious alternative, but it would shift every later pair, and the unlimited assertions would then run on different texts. Taking it from i keeps the pairs as they are.

A failure under a limit is hard to read without knowing the count, so the new assertions print both texts and the count. The existing assertions stay, since the unlimited call relies on the default argument and deserves its own check. Nothing in String has to change. Probably the limit is applied to both operands before their lengths are subtracted, and these checks pin that down.

@@ -103,6 +103,16 @@
     String const left(TEXT("a\0b"), 3);
     EXPECT_EQ(left.Compare(String(TEXT("a\0b"), 3)), 0);
     EXPECT_EQ(left.Compare(TEXT("a")), 2);
+    // A count includes the NUL too: 1 stops before it, and 2 ends with it and gives 2-1=1.
+    EXPECT_EQ(left.Compare(TEXT("a"), 1), 0);
+    EXPECT_EQ(left.CompareNoCase(TEXT("a"), 1), 0);
+    EXPECT_EQ(left.Compare(TEXT("a"), 2), 1);
+    EXPECT_EQ(left.CompareNoCase(TEXT("a"), 2), 1);
+    EXPECT_EQ(String(TEXT("a")).Compare(left, 2), -1);
+    // The texts differ only after the NUL, in the third character, which a count of 2 leaves out.
+    String const other(TEXT("a\0c"), 3);
+    EXPECT_EQ(left.Compare(other, 2), 0);
+    EXPECT_EQ(left.CompareNoCase(other, 2), 0);
 }
 
 TEST(StringCompare, ComparisonIsAntisymmetric)
@@ -129,6 +139,13 @@
         String const right = text();
         ASSERT_EQ(sign(left.Compare(right)), -sign(right.Compare(left))) << left.Utf8() << " | " << right.Utf8();
         ASSERT_EQ(sign(left.CompareNoCase(right)), -sign(right.CompareNoCase(left)));
+        // The texts have at most 4 characters, so counts from 0 to 3 cut the longest ones short.
+        // The count comes from i, not from random, so that the seed still gives the same pairs.
+        int const count = i % 4;
+        ASSERT_EQ(sign(left.Compare(right, count)), -sign(right.Compare(left, count)))
+            << left.Utf8() << " | " << right.Utf8() << " | " << count;
+        ASSERT_EQ(sign(left.CompareNoCase(right, count)), -sign(right.CompareNoCase(left, count)))
+            << left.Utf8() << " | " << right.Utf8() << " | " << count;
     }
 }
 
